The block writer treats some passing conditions as final failures. If the caller's descriptor is a non-blocking pipe, socket or terminal, a full buffer ends the stream, although the reader only needs time. A signal that interrupts a commit or the striking out of an old marker also ends it, and one that interrupts the opening of the direct descriptor silently costs the stream its direct writes. Interrupted calls should be repeated, and a full non-blocking stream should be waited for, as a blocking one is. Real errors must still be reported with their errno value, and must stay final.

The place to start is how WriteAll judges the result of a write. It repeats the call when errno is EINTR, but any other negative result goes to KeepError and the function returns false. EAGAIN is one of those other results. A pipe, socket or terminal opened with O_NONBLOCK answers EAGAIN whenever its buffer is full, and this says nothing about the health of the stream. It only means that the reader is slower than the writer at that moment.

The cost of this misjudgement is high, because a failure in this class is final: after a failed write nothing more is written, so that the file never holds records after a gap. That rule is right for a full disk or a vanished reader. For a full pipe buffer it throws away the rest of the stream. The caller cannot easily avoid it either, since O_NONBLOCK belongs to the open file description, and another process that shares the same pipe or terminal may have set it.

EINTR is handled unevenly too. WriteAll and WriteDirect both repeat an interrupted write, but CommitMarker compares a single WriteDescriptorAt result with 1 and records whatever errno holds otherwise. Commit calls fsync once and accepts only success, EINVAL and EROFS. On a local disk neither call is likely to be interrupted, but on network and user-space file systems both probably can be. OpenDirect has a milder form of the same gap: an interrupted open returns -1, which the class reads as a file system without O_DIRECT, so the whole stream goes through the page cache for no reason.

Take a pipe with a capacity of 65536 bytes, set non-blocking, whose reader is busy elsewhere, and a block of 100000 bytes. Today the first WriteDescriptor call takes 65536 bytes and done becomes 65536. The second call returns -1 with EAGAIN, KeepError stores EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the new lines the second call leads to a poll for POLLOUT. Once the reader has made room, the write goes on from offset 65536 of the block, and WriteAll returns true after the remaining 34464 bytes are accepted.

For the strike-out, suppose strikeAt is 1200 and the one-byte write is interrupted before it does anything. Today the result is -1, which differs from 1, so EINTR becomes the recorded error and the old marker stays in place although the new one is already committed. With the new lines the same byte at offset 1200 is written again, and the second Commit follows. Repeating this write is safe, because it puts the same character at the same explicit offset.

I want the rule about what is passing and what is final to stand in one place. Adding another condition to each loop would leave several slightly different versions of it, and the strike-out already lacks the retry that both write loops have. So a small template, Uninterrupted, repeats a call while it fails with EINTR, and it serves open, poll, fsync and both kinds of write. On top of it, WriteSome either writes at least one byte or returns -1 with errno set. WriteAll, WriteDirect and CommitMarker can then all judge a result in the same way.

These helpers can be free functions in the anonymous namespace. They need only a descriptor, some bytes and an offset, and no state of KBlockWriter, so the class declaration stays as it is. The decision to record an error remains in the member functions through KeepError, because error_ and failed_ belong to the object. WriteSome keeps going through plat::WriteDescriptor and plat::WriteDescriptorAt, since the fault-injection limit for tests is applied there and calling write(2) directly would bypass it.

The waiting has to be narrower than the retrying. Only a write at the descriptor's own position can concern a pipe, so WriteSome calls AwaitRoom only when it is given kAtPosition. A positioned write that answers EAGAIN still fails as it does today. There is one more trap: poll reports a regular file as writable at all times, so if such a file ever answered EAGAIN, the loop would spin without end. AwaitRoom therefore checks for S_ISREG first and returns false with EAGAIN, which keeps today's outcome for that case.

Sleeping for a short time and trying again would also work, but it either wastes processor time or adds delay, and it needs an arbitrary interval. Clearing O_NONBLOCK on fd_ would be shorter still, but the descriptor stays the caller's and the flag is shared with every process that holds the same open file description. Changing it behind their backs could break an event loop elsewhere. Polling without a timeout gives the behaviour of a blocking descriptor and leaves the flag alone.

A reader that goes away during the wait must not leave the writer hanging. In that case poll returns with POLLERR or POLLHUP even though only POLLOUT was asked for, and AwaitRoom returns true for any event. The next write then fails with the real reason, typically EPIPE, and that value is recorded. The same holds for a descriptor that is no longer open: poll reports POLLNVAL, and the write answers EBADF. If poll itself fails for a reason other than EINTR, its errno is what gets recorded.

The remaining error handling has to keep its meaning. A write that returns zero is recorded as EIO today in all three places, so WriteSome sets errno to EIO and returns -1 for it. In WriteDirect, EINVAL must still switch direct_ off and send the rest of the block through WriteAll, so that branch stays ahead of the general failure. For fsync only EINTR is repeated. An EIO from fsync must not be tried again, because a second call may report success although the data was lost; EINVAL and EROFS still count as committed.

One consequence is visible to callers. With a non-blocking descriptor, a call that needs room in the pipe may now wait for the reader where it used to fail quickly. The writer that owns the blocks uses Put, PutMarked, WriteNow and Stop, and its records already have to cope with waiting when the descriptor is a blocking pipe, so this is the behaviour it gets there. The one usage that would suffer is a program that reads its own non-blocking pipe on the same thread that writes it, since it would wait for itself. That is already so with a blocking pipe.

A test should create a pipe with O_NONBLOCK, hand over more bytes than the pipe holds, let a second thread start reading only after a pause, and compare everything read with everything written. It should also check that Failed() is false and ErrorNumber() is 0. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE as the error number. This pins down that the wait ends and that a real error is still final.

Interrupted commits are harder to provoke, because fsync and pwrite on an ordinary local file rarely return EINTR. I would not build a contrived test around signals for them; the shared template makes those paths short enough to check by reading. The existing expectations about failed writes should hold unchanged, since ENOSPC from the fault-injection limit is neither EINTR nor EAGAIN and still goes straight to KeepError.

@@ -1,6 +1,7 @@
 #include "blockwriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 // Two blocks in flight beside the one being filled absorb the moments where
 // the disk is slower than the formatting.
 constexpr int kBlocks = 4;
+
+// For WriteSome: write at the descriptor's own position.
+constexpr int64_t kAtPosition = -1;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers its first other result (errno as that call left it).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A second descriptor of the file `fd` writes to, opened for direct writes:
 // only for a regular file written at its own position (not appended to),
@@ -31,7 +45,43 @@
     if (flags < 0 || (flags & O_APPEND) || (flags & O_ACCMODE) == O_RDONLY) return -1;
     if (::lseek(fd, 0, SEEK_CUR) < 0) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
+}
+
+// Waits until a non-blocking pipe, socket or terminal that was full takes
+// bytes again.  A reader that went away ends the wait too: the next write
+// then answers with the real error.  False with errno set when there is
+// nothing to wait for: poll calls a regular file writable at all times, so
+// waiting for one would only spin.
+bool AwaitRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd room{fd, POLLOUT, 0};
+    return Uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// Writes at least one byte of `data` at the offset `at`, or at the
+// descriptor's own position (kAtPosition), and answers how many were
+// written; -1 with errno set on an error that trying again does not mend.
+// Interrupted writes are made again, and a full non-blocking stream is
+// waited for as a blocking one would be: the descriptor's flags are the
+// caller's and stay as they are.
+ssize_t WriteSome(int fd, const char* data, size_t size, int64_t at) {
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] {
+            return at == kAtPosition ? plat::WriteDescriptor(fd, data, size)
+                                     : plat::WriteDescriptorAt(fd, data, size, at);
+        });
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (at != kAtPosition || errno != EAGAIN || !AwaitRoom(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -345,17 +395,19 @@
     if (!Commit()) return false;
     if (strikeAt < 0) return true;
     if (failed_.load(std::memory_order_relaxed)) return false;
-    errno = 0;
-    if (plat::WriteDescriptorAt(fd_, ";", 1, strikeAt) != 1) {
-        KeepError(errno ? errno : EIO);
+    if (WriteSome(fd_, ";", 1, strikeAt) < 0) {
+        KeepError(errno);
         return false;
     }
     return Commit();
 }
 
 // Files that cannot be synchronised (pipes, terminals) count as committed.
+// Only an interrupted call is made again: after any other error a second
+// one could report success for bytes that were lost.
 bool KBlockWriter::Commit() {
-    if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return true;
+    const int result = Uninterrupted([this] { return ::fsync(fd_); });
+    if (result == 0 || errno == EINVAL || errno == EROFS) return true;
     KeepError(errno);
     return false;
 }
@@ -365,13 +417,14 @@
     error_.compare_exchange_strong(expected, err, std::memory_order_relaxed);
 }
 
+// Returns once every byte is taken, however long the reader of a pipe needs
+// and whether or not its descriptor is non-blocking.
 bool KBlockWriter::WriteAll(const char* data, size_t size, int64_t at) {
     for (size_t done = 0; done < size;) {
-        ssize_t n = positioned_ ? plat::WriteDescriptorAt(fd_, data + done, size - done, at + int64_t(done))
-                                : plat::WriteDescriptor(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            KeepError(n < 0 ? errno : EIO);
+        const int64_t place = positioned_ ? at + int64_t(done) : kAtPosition;
+        const ssize_t n = WriteSome(fd_, data + done, size - done, place);
+        if (n < 0) {
+            KeepError(errno);
             return false;
         }
         done += size_t(n);
@@ -388,14 +441,13 @@
 bool KBlockWriter::WriteDirect(const char* data, size_t size, int64_t at) {
     size_t done = 0;
     while (done < size && direct_.load(std::memory_order_relaxed)) {
-        ssize_t n = plat::WriteDescriptorAt(directFd_, data + done, size - done, at + int64_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(directFd_, data + done, size - done, at + int64_t(done));
         if (n < 0 && errno == EINVAL) {
             direct_.store(false, std::memory_order_relaxed);
             break;
         }
-        if (n <= 0) {
-            KeepError(n < 0 ? errno : EIO);
+        if (n < 0) {
+            KeepError(errno);
             return false;
         }
         done += size_t(n);
